"Set As Default" in the report designer accepts a report whose saved copy has been deleted. The default then names a report that does not exist, and the user is not told. In that case the user should get a message asking them to save the report first, and the current default should stay. If the saved report was renamed in the meantime, its current name should become the default.

`setAsDefault` passes `working_.name` to `setDefaultLayout` and looks at nothing else. The name does not prove that a saved record exists. When `organize` finds that the working layout's record is gone, it sets `working_.oid` to 0 but deliberately keeps the name. From then on the designer holds a name with no record behind it, and "Set As Default" stores that name without complaint. `defaultLayout` falls back to the built-in "Client" layout when it finds no saved layout of the stored name, so the user later gets a different report with no explanation.

The id can also be out of date. `organize` is the place here that compares `working_` with `savedLayouts`, so a record that something else renames or deletes while the designer is open leaves `name` or `oid` stale. Another process can write to the same data file, so this can happen. Testing `working_.oid == 0` alone would therefore miss some cases. I move the lookup out of `organize` into a small helper, `refreshRecord`, and `setAsDefault` calls it before it decides. The helper follows the same rules as the present loop: a record that is found supplies its name, and a missing record clears the id and keeps the name. It is a free function that takes the `WorkingLayout`, so the class declaration does not change.

Clearing the name in `organize` would be shorter, but then "Set As Default" would treat the deleted report like a built-in one and silently clear the default. The kept name also still serves as the suggestion when the user saves again. Calling `findSavedLayout` with the name is not enough either, because a different record may since have taken that name, and the default would then point to a report the user is not looking at.

Take a working layout with the name "weekly" and id 7, whose record is deleted through `organize`. The state becomes "weekly" with id 0. At present `setAsDefault` stores "weekly" as the default. With the check, it warns and returns before `setDefaultLayout` is reached, so the previous default stays. If record 7 is instead renamed to "monthly" by another process, the present code stores the old name "weekly", while the new code first picks up "monthly", refreshes the title and stores that. A built-in layout has an empty name and id 0. It must still pass, because an empty name is how the default is cleared, so the condition requires a name that is not empty.

In `organize`, `updateTitle` now also runs when the id is already 0, which only sets the title again from an unchanged name. A test should delete the working record, call `setAsDefault`, and expect one message and an unchanged `defaultReport`. Further cases should cover a record renamed behind the designer's back and a built-in layout that still clears the default without a message.

@@ -64,6 +64,19 @@
     const std::u16string title = reportFieldTitle(fieldDigitValue(code), settings);
     // A field without a title shows its code in parentheses, for example "(7)" for the code '7'.
     return title.empty() ? QStringLiteral("(%1)").arg(QChar(code)) : toQt(title);
+}
+
+// Brings the name and record id of `working` up to date with the saved layouts, as its record may
+// have been renamed or deleted. A deleted record clears the id, so `working` no longer points at
+// it; the name is kept.
+void refreshRecord(Platform& platform, WorkingLayout& working) {
+    if (working.oid == 0) return;
+    for (const SavedLayout& s : savedLayouts(platform)) {
+        if (s.oid != working.oid) continue;
+        working.name = s.name;
+        return;
+    }
+    working.oid = 0;
 }
 
 // The rows of the header and footer areas share one grid so that their
@@ -346,16 +359,7 @@
 
 void ReportDesigner::organize() {
     OrganizeReports::organize(state_.platform(), this);
-    // The working layout's record may have been renamed or deleted.
-    if (working_.oid == 0) return;
-    bool found = false;
-    for (const SavedLayout& s : savedLayouts(state_.platform())) {
-        if (s.oid != working_.oid) continue;
-        working_.name = s.name;
-        found = true;
-    }
-    // A deleted record clears the id, so working_ no longer points at it; the name is kept.
-    if (!found) working_.oid = 0;
+    refreshRecord(state_.platform(), working_);
     updateTitle();
 }
 
@@ -391,6 +395,15 @@
 }
 
 void ReportDesigner::setAsDefault() {
+    refreshRecord(state_.platform(), working_);
+    updateTitle();
+    // A name without a record belongs to a deleted layout, which cannot be the default. A built-in
+    // layout has neither and goes on to clear the default.
+    if (!working_.name.empty() && working_.oid == 0) {
+        warn(this, QStringLiteral("The report is no longer saved. Please save it before setting "
+                                  "it as the default."));
+        return;
+    }
     // The default is set by the working name alone; rows that are not saved are not part of it.
     if (!setDefaultLayout(state_.registry(), state_.settings(), working_.name)) {
         fail(this, QStringLiteral("The settings could not be saved."));
